The audio source tests say too little about one-shots when the source itself changes. Nothing checks that a one-shot plays on when the source is given a different clip, that one started on a muted source is silent but comes back at its own scale after unmuting, or that disabling the source component ends a one-shot already playing. AudioSource promises these behaviours, and a regression in them could pass unnoticed. Please cover these three cases, and make it easy for a test to follow a one-shot's voice apart from the source's own clip.

An AudioSource has one clip of its own and any number of one-shots laid over it, and its declared behaviour treats the two differently. Setting a different clip stops the source's own clip while one-shots play on, mute applies at once to everything the source plays, and disabling stops everything. The tests should hold each of those statements for one-shots as well as for the own clip. Three combinations have no check: a clip change during a one-shot, a one-shot started under mute, and a component disabled while a one-shot plays.

The clip change is the most exposed of the three. A plausible mistake is for SetClip to call Stop, which ends the clip and its one-shots together. In a test where only the own clip plays, that mistake gives the right answer, because there is nothing else to end. It shows only when a one-shot sounds at the moment of the change, and the two voices then have to be told apart.

Telling them apart is awkward with source.IsPlaying(), because it is true for either kind of voice. The backend can answer for a single VoiceId, but PlayOneShot returns nothing, so a test has to look the id up in the backend's history. I want the fixture to do that. PlayShot notes the size of Played(), starts the one-shot and returns the newest entry's voice if the history has grown. If it has not, PlayShot returns a null VoiceId, so a refused one-shot can not be mistaken for an earlier sound. Making PlayOneShot itself return the id would be shorter to use, but it would change the engine's interface for the sake of the tests.

For the clip change I use two clips of 5 s and a one-shot of 0.5 s. After Play and PlayShot two voices sound. When the source gets the second clip, the own voice must be over and the one-shot's voice must still sound, so source.IsPlaying() stays true. A SetClip that stopped everything would give false for the one-shot's voice and fail there. Each frame of the fixture's world lasts 0.125 s, so Frames(4) covers the one-shot's 0.5 s exactly. IsPlaying() must then be false, which also shows that the second clip has not started on its own.

For mute, the order matters. Muting a one-shot that already plays changes the volume of a living voice, while starting one on a muted source is about the volume the backend is first given. With a scale of 0.5 on a source at its default volume of 1, the recorded starting volume must be 0 and the volume after SetMute(false) must be 0.5. A source that forgot mute in PlayOneShot would record 0.5 at the start, and one that kept the muted volume as the scale would stay at 0 after unmuting. The test first asserts that the voice is playing, because mute must silence the one-shot and not refuse it.

For disabling, I start the music and a one-shot, assert that two voices sound, and call SetEnabled(false) on the component. The one-shot's voice must be over and PlayingCount() must be 0. Then I enable the source again. MakeSource leaves play on awake off unless asked, so the count must remain 0, which rules out a source that remembers its one-shots and starts them again.

The exact float comparisons are safe here: 0, 0.5 and 1 are exact in binary, and so is the product of 1 and 0.5. The clip length and the frame step are exact as well, so the one-shot's end at 0.5 s does not depend on rounding. I avoid a scale above 1 followed by a volume change, because the declared behaviour does not settle whether the limit applies to the stored scale.

The three cases go in as tests of their own, each beside the test it extends. A failure then names the broken rule directly, and the existing checks keep their meaning. AudioSource and the silent backend need no change, since the new expectations follow from what they already declare.

@@ -43,6 +43,13 @@
         source.SetPlayOnAwake(playOnAwake);
         world.Spawn(object);
         return source;
+    }
+    // Starts a one-shot and returns its voice, so that a test can follow it apart from the
+    // source's own clip. The id is null when the source started nothing.
+    VoiceId PlayShot(AudioSource& source, AudioClip& clip, float volumeScale = 1.0f) {
+        const size_t before = backend.Played().size();
+        source.PlayOneShot(Ref<AudioClip>(&clip), volumeScale);
+        return backend.Played().size() > before ? backend.Played().back().voice : VoiceId();
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -170,6 +177,18 @@
     EXPECT_EQ(backend.GetVolume(shotVoice), 0.5f);
 }
 
+TEST_F(AudioSourceThroughSilentBackend, OneShotStartedUnderMuteIsHeardAfterUnmuting) {
+    AudioClip& shutter = MakeClip(world, "shutter", 5.0);
+    AudioSource& source = MakeSource(nullptr);
+    source.SetMute(true);
+    // Mute silences the shot but does not refuse it, and its scale is kept for later.
+    const VoiceId shotVoice = PlayShot(source, shutter, 0.5f);
+    ASSERT_TRUE(backend.IsPlaying(shotVoice));
+    EXPECT_EQ(backend.Played().back().volume, 0.0f);
+    source.SetMute(false);
+    EXPECT_EQ(backend.GetVolume(shotVoice), 0.5f);
+}
+
 TEST_F(AudioSourceThroughSilentBackend, StopEndsTheClipAndItsOneShots) {
     AudioClip& music = MakeClip(world, "music", 5.0);
     AudioSource& source = MakeSource(&music);
@@ -198,6 +217,22 @@
     EXPECT_EQ(backend.Played().back().clip, "second");
 }
 
+TEST_F(AudioSourceThroughSilentBackend, ChangingTheClipLetsOneShotsPlayOn) {
+    AudioClip& first = MakeClip(world, "first", 5.0);
+    AudioClip& second = MakeClip(world, "second", 5.0);
+    AudioClip& shutter = MakeClip(world, "shutter", 0.5);
+    AudioSource& source = MakeSource(&first);
+    source.Play();
+    const VoiceId ownVoice = backend.Played().back().voice;
+    const VoiceId shotVoice = PlayShot(source, shutter);
+    source.SetClip(Ref<AudioClip>(&second));
+    EXPECT_FALSE(backend.IsPlaying(ownVoice));
+    EXPECT_TRUE(backend.IsPlaying(shotVoice));
+    EXPECT_TRUE(source.IsPlaying());  // because of the shot alone
+    Frames(4);                        // 0.5 s, the length of the shot
+    EXPECT_FALSE(source.IsPlaying());
+}
+
 TEST_F(AudioSourceThroughSilentBackend, PlayOnAwakePlaysOnEveryEnableAndDisablingStops) {
     AudioClip& music = MakeClip(world, "music", 5.0);
     AudioSource& source = MakeSource(&music, true);
@@ -210,6 +245,21 @@
     // resume the old one.
     EXPECT_EQ(backend.Played().size(), 2u);
     EXPECT_FALSE(MakeSource(&music, false).IsPlaying());
+}
+
+TEST_F(AudioSourceThroughSilentBackend, DisablingTheSourceEndsItsOneShots) {
+    AudioClip& music = MakeClip(world, "music", 5.0);
+    AudioClip& shutter = MakeClip(world, "shutter", 5.0);
+    AudioSource& source = MakeSource(&music);
+    source.Play();
+    const VoiceId shotVoice = PlayShot(source, shutter);
+    ASSERT_EQ(backend.PlayingCount(), 2u);
+    source.SetEnabled(false);
+    EXPECT_FALSE(backend.IsPlaying(shotVoice));
+    EXPECT_EQ(backend.PlayingCount(), 0u);
+    // Play on awake is off, so enabling starts nothing, and the ended shot does not come back.
+    source.SetEnabled(true);
+    EXPECT_EQ(backend.PlayingCount(), 0u);
 }
 
 TEST_F(AudioSourceThroughSilentBackend, DisabledSourceDoesNotPlay) {
